The run tests of the project store show that starts are refused, but they say little about when a refusal ends. A store that stayed blocked after the cause had gone would pass them.

Please cover the way back: a set whose unsaved rename is taken back can start again, another set can start once a check is stopped, and another set can start after a check that reports missing tools. Also check that a rename and a missing project folder each give a reason for the refusal, and that the missing folder starts no check. Existing checks must stay.

The present cases look at a run being kept from starting. The refusal case renames b to c, asks for a run of c and expects the runner to have had no calls. The case about a set in its check asks for b while a is held, and expects b to stay idle. Each of them stops at the refusal, so a store that refused once and then refused for ever would satisfy them just as well.

That gap matters because a refused start is silent. The header of ProjectStore says that beginRun is refused silently in several situations, so a stale flag would show up only as a button that does nothing. I want the tests to cover both halves: the store refuses while the cause lasts, and it accepts a start once the cause has gone.

The rename is the simplest example. After b becomes c without a save, beginRun("c", cellsOf("c")) makes no call, and the present lines end there. In the new case I rename c back to b, expect renameBlocksRun("b") to have no value, and then expect b to be the active run. Saving would also clear the pending rename, but it brings the whole file transaction into a test about starting runs. Renaming back keeps the case in memory.

I also want the refusal case to show why c is refused. With only a call count of zero, the run could have been turned down for some unrelated reason. renameBlocksRun is declared to return a sentence or nothing, so I expect a value for c and none for a, which has not been renamed. I do not compare the sentence itself, because its wording is not what this case is about.

A missing folder is another refusal that ProjectStore declares, and it has its own reason through runRefusal. The new case first expects no reason for a, then removes the folder and calls folderRefusal, which is declared to look at the folder again. After that, runRefusal("a") must have a value and beginRun must leave the call count at 0. I take the cells before the removal, so the refusal cannot come from an empty list, whatever the store does with its project in the meantime.

The stop case needs the most care. Today it stops a while its check is held, and it expects no report and no setup look. It does not ask for another set at that moment, although this is when two checks can overlap: the stopped one is still inside the runner and the new one has just begun. A store that freed itself but then mixed up the two reports would not be caught.

So the new case holds a, stops it and begins b at once. activeRun must be b's controller, and a must no longer be active. Then I release the runner, wait for setupReportChanged, and call settle so that anything late from a can arrive too. The expected values are one signal and setupLooks equal to 1. Both numbers are useful: both reports would describe the same missing tools, so if the signal is sent only for a real change, a wrongly stored second report might raise only the look count.

I release the runner before waiting on the spy and do not call settle first. QSignalSpy::wait looks for a signal emitted during the wait, and settle could already have delivered b's report, which would leave the wait to run out. Results probably land through the main thread's event loop, so nothing can be delivered between release and wait. The ten second limit is the one the report case already uses.

The check that is not ready also ends too early. It confirms that a is idle and that no sheet opens, but it does not show that the store is free for anything else. I add that activeRun is null after reviewSetup, and that b can then enter its own check. I do not wait for a second setupReportChanged there, because b's report may well equal the stored one and then no signal need follow.

Several of these cases need the same three steps: hold the runner, begin the run, wait for the first call. Two existing tests already spell them out, so I put them in a fixture helper, holdInCheck, which takes the set's name. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. The callers keep their ASSERT_TRUE, so the existing tests check exactly what they did.

The helper has one limit worth a comment. waitForCall is satisfied as soon as the call count is above zero, so after an earlier check in the same test it returns at once and proves nothing about the new one. In the not-ready case, which has already had a check, the real evidence is therefore isActiveRun("b"). This is safe to read straight away: the existing case reads the active state after a blocking wait with no event processing in between, so beginRun must set it before it returns.

Finally, the case that keeps b out while a is checking gains one more expectation at its end. It now confirms that the active run is still a's controller after both beginRun and startRun were tried for b. The present lines compare activeRun with a's controller only before those attempts, so an attempt that left b idle but displaced a would go unnoticed. Nothing outside the tests needs to change, since every call used here is already declared by the store or the runner.

@@ -15,6 +15,14 @@
 protected:
     ProjectStoreRuns() : store(open()) {}
     std::vector<Cell> cellsOf(const std::string& set) const { return store->project()->cells(set, {}); }
+    // Begins the set's check and holds it in the runner; false when no tool is asked for in time.
+    // Any earlier call in the same test counts too, so a test with a check behind it has to look at
+    // the store to know that this one began.
+    bool holdInCheck(const std::string& set) {
+        runner->hold();
+        store->beginRun(set, cellsOf(set));
+        return runner->waitForCall();
+    }
     // Lets every check still going end, and what it sends back land.
     void settle() {
         // The order matters: a check still held would keep waitForDone from returning, and results
@@ -32,6 +40,8 @@
     // project.
     store->beginRun("a", {});
     ASSERT_FALSE(store->rename(EditableKind::set, "b", "c"));
+    EXPECT_TRUE(store->renameBlocksRun("c"));
+    EXPECT_FALSE(store->renameBlocksRun("a"));
     store->beginRun("c", cellsOf("c"));
     settle();
     EXPECT_EQ(runner->calls(), 0);
@@ -48,12 +58,35 @@
     EXPECT_EQ(runner->calls(), 0);
 }
 
+TEST_F(ProjectStoreRuns, ARenameTakenBackLetsTheSetStart) {
+    ASSERT_FALSE(store->rename(EditableKind::set, "b", "c"));
+    store->beginRun("c", cellsOf("c"));
+    EXPECT_FALSE(store->isAnyRunActive());
+    // Back under its name on disk, the set has no captures to move, so nothing needs a save first.
+    ASSERT_FALSE(store->rename(EditableKind::set, "c", "b"));
+    EXPECT_FALSE(store->renameBlocksRun("b"));
+    ASSERT_TRUE(holdInCheck("b"));
+    EXPECT_TRUE(store->isActiveRun("b"));
+}
+
+TEST_F(ProjectStoreRuns, AFolderThatIsGoneStartsNoCheckAndSaysWhy) {
+    // Taken while the folder is there, so it is not an empty list that refuses the run.
+    const std::vector<Cell> cells = cellsOf("a");
+    EXPECT_FALSE(store->runRefusal("a"));
+    std::filesystem::remove_all(folder());
+    // Makes the store look at the folder again.
+    ASSERT_TRUE(store->folderRefusal());
+    EXPECT_TRUE(store->runRefusal("a"));
+    store->beginRun("a", cells);
+    settle();
+    EXPECT_EQ(runner->calls(), 0);
+    EXPECT_FALSE(store->isAnyRunActive());
+}
+
 TEST_F(ProjectStoreRuns, ASetInItsCheckKeepsEveryOtherSetFromStarting) {
-    runner->hold();
-    store->beginRun("a", cellsOf("a"));
     // Holding the runner keeps a in its check for the rest of the test, so b is asked for while a
     // is certainly active.
-    ASSERT_TRUE(runner->waitForCall());
+    ASSERT_TRUE(holdInCheck("a"));
     EXPECT_TRUE(store->isPreflighting());
     EXPECT_TRUE(store->isActiveRun("a"));
     EXPECT_EQ(store->activeRun(), &store->runController("a"));
@@ -63,12 +96,12 @@
     EXPECT_TRUE(store->runController("b").phase().is<RunPhase::Idle>());
     EXPECT_FALSE(store->runController("b").isRunning());
     EXPECT_FALSE(store->isActiveRun("b"));
+    // Nor did the attempts take the store from a.
+    EXPECT_EQ(store->activeRun(), &store->runController("a"));
 }
 
 TEST_F(ProjectStoreRuns, AStopDuringTheCheckDropsItsReport) {
-    runner->hold();
-    store->beginRun("a", cellsOf("a"));
-    ASSERT_TRUE(runner->waitForCall());
+    ASSERT_TRUE(holdInCheck("a"));
     QSignalSpy report(&runsOf(*store).events(), &RunsEvents::setupReportChanged);
     store->stopAllRuns();
     // The set is free as soon as it is stopped, while its check is still held in the runner;
@@ -78,6 +111,24 @@
     EXPECT_EQ(report.count(), 0);
     EXPECT_EQ(store->setupLooks(), 0);
     EXPECT_FALSE(store->runController("a").isRunning());
+}
+
+TEST_F(ProjectStoreRuns, AStoppedCheckLeavesTheStoreToTheNextSet) {
+    ASSERT_TRUE(holdInCheck("a"));
+    QSignalSpy report(&runsOf(*store).events(), &RunsEvents::setupReportChanged);
+    store->stopAllRuns();
+    store->beginRun("b", cellsOf("b"));
+    EXPECT_TRUE(store->isPreflighting());
+    EXPECT_EQ(store->activeRun(), &store->runController("b"));
+    EXPECT_FALSE(store->isActiveRun("a"));
+    // Both checks can end now. The looks are counted as well as the signals, since a's report, if
+    // it were stored, might equal b's and change nothing.
+    runner->release();
+    ASSERT_TRUE(report.wait(10000));
+    settle();
+    EXPECT_EQ(report.count(), 1);
+    EXPECT_EQ(store->setupLooks(), 1);
+    EXPECT_FALSE(store->isAnyRunActive());
 }
 
 // Without the window's factory of checklists, nothing opens (tests/VeltrixUI/Setup has the rest).
@@ -96,6 +147,10 @@
     EXPECT_FALSE(store->sheet());
     store->reviewSetup("a");
     EXPECT_FALSE(store->sheet());
+    // The kept report doesn't hold the store: another set may go into a check of its own.
+    EXPECT_EQ(store->activeRun(), nullptr);
+    ASSERT_TRUE(holdInCheck("b"));
+    EXPECT_TRUE(store->isActiveRun("b"));
 }
 
 TEST_F(ProjectStoreRuns, ControllersAreMadeOnceWithTheirSetsCells) {
